In the backup and restore wizard, the Browse dialog is the only way to set the file, and the path field is read-only. An operator with the backup already on screen in a file manager has to find it again. Let the operator drag it onto the wizard instead. When restoring, one local backup file of a type Browse offers can be dropped. When creating, one local folder can be dropped, and the wizard proposes today's usual name in it without picking an existing backup's name. Refuse anything else, accept drops only while Browse is usable, and never move the dragged item.

The wizard takes its file from one place today. A click on `kBrowseId` calls `Browse`, which asks `ZServices::FileDialog()` for a path. The path edit `kFileId` is made read-only in `OnInitDialog`, so typing or pasting a path is not possible either. Neither the dialog set-up nor the edit's set-up makes the window a target for drops. An operator who has the backup open in a file manager therefore has to walk to the same folder a second time.

For a restore the meaning of a drop is plain: the dropped file is the backup to restore. The Open filter already says which types qualify, namely `*.tjb`, `*.pwf`, `*.tqf`, `*.backup` and `*.kvb`. I accept exactly these by extension, whatever the case, and only for a regular file. The check does not look inside the file. Whether the content really is a backup remains the model's decision, as it is for a path that comes from Browse.

For a new backup a dropped file would be a poor choice, because it could only mean that this file is to be replaced. What the operator can sensibly point at is a folder. The name then has to come from the wizard, and `Browse` already has one: it formats "Backup %a %d %b %Y" from the local date. I want the same name in both cases, so this formatting moves into `ProposedName`, which `Browse` and the drop share.

The folder case has one trap. The Save dialog gives the operator a chance to see that a name is taken, while a drop goes straight to the model. A second backup dropped into the same folder on the same day would otherwise get the first one's name. `FreeBackupPath` therefore tries the plain name first and then counts up from " (2)" until no file of that name exists. It puts the extension on itself, because the existence check needs the final name, and `SetFile` leaves a name that already ends in ".tjb" alone.

Take 5 January 2024 and the folder /srv/backups dragged onto the wizard in create mode. Under the present code the dialog does not take the drag, and the file stays whatever it was. With the change the model receives "/srv/backups/Backup Fri 05 Jan 2024.tjb" under the usual English day and month names. If that file already exists, the model receives "/srv/backups/Backup Fri 05 Jan 2024 (2).tjb" instead.

In restore mode, dragging /srv/backups/OLD.TQF gives the extension ".TQF", which is lowered to ".tqf" and found among the five, so the full path goes to `SetFile`. Dragging /srv/backups/notes.txt gives ".txt", which is not among them, and the drag is refused. The folder /srv/backups itself is refused in this mode as well, since its extension is empty. Two files dragged together are refused too, because the wizard works on one file and picking either would be a guess.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and the class gains nothing else from them. An event filter gives the same result and keeps the whole mechanism in this source file. `DropFilter` is a small `QObject` in the anonymous namespace, parented to the dialog, so it needs no member and no clean-up in the destructor. It declares no signals or slots, so it also does without `Q_OBJECT`.

`DropFilter` handles only the `DragEnter` and `Drop` events and passes every other event on. The moves in between need no code, because Qt carries the answer to the entering drag over to them. At the drop the file is worked out again and not remembered from the entry. The file may have disappeared meanwhile, or another backup may have taken the proposed name, and a fresh look covers both.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make the source remove the operator's only backup after the drop. `acceptProposedAction` would do just that, so I do not use it. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow a copy. The wizard only reads the path, so a copy is the honest answer even though nothing is copied at that moment.

A drop must not change the file once the wizard has left its first page, because the confirmation and the running operation both rest on it. I could test the page and the archiver in the drop code, but that would be a second version of a rule that belongs to the Browse button. Instead the drop asks whether `kBrowseId` is enabled. This relies on `Refresh` enabling that button only on the first page and with an archiver, which is the condition to check first if a drop is ever taken at the wrong moment.

After an accepted drop the handler does what `Browse` does at its end: it gives the path to `SetFile` and calls `Refresh`. No message box or file dialog opens inside the drop. That matters, because the application the drag comes from may wait until the drop is answered. Opening the Save dialog with the folder filled in was the alternative for create mode, and I reject it for this reason.

The path edit is where an operator will most naturally aim. A `QLineEdit` has its own handling of drops, and I do not want the result to depend on how a read-only one treats a file. Turning drops off for that edit makes Qt look to its parent, so a drop on the field and a drop beside it reach the same filter.

What Browse does stays the same. In create mode it still starts from the earlier file when there is one and from the dated name otherwise, and the name still goes to the Save dialog without an extension. The filter strings remain as they are. The list of five extensions now exists in two forms, so a comment at each place says that they belong together. I keep the Open filter as a literal because its exact text is what the file dialog receives today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the dialog and look at the model's `GetFile`. It should pin down an accepted backup in restore mode, including an upper-case extension, and a refused text file, pair of files and remote URL. In create mode it should cover a folder, the same folder with today's name already taken, and a refused file. One case should offer copy and move together, propose the move, and expect `Qt::CopyAction` back. Another should leave the first page and expect the file to stay unchanged.

@@ -1,11 +1,12 @@
 /*
- * Shows the backup and restore wizard's pages and turns clicks, timer ticks and server answers
- * into calls on the model, which holds the page, the choices and the running operation. After a
- * call that may move the operation on, AfterChange redraws the controls, shows the queued messages
- * and closes the dialog once the model has reached its end page. Refresh derives the controls'
- * visibility and state from the model, so a handler changes the model first and refreshes
- * afterwards. The timer runs only while an operation does. The destructor lets the model store the
- * remembered paths and choices, however the dialog was left.
+ * Shows the backup and restore wizard's pages and turns clicks, drops, timer ticks and server
+ * answers into calls on the model, which holds the page, the choices and the running operation.
+ * After a call that may move the operation on, AfterChange redraws the controls, shows the queued
+ * messages and closes the dialog once the model has reached its end page. Refresh derives the
+ * controls' visibility and state from the model, so a handler changes the model first and
+ * refreshes afterwards. The timer runs only while an operation does. A file or folder dropped on
+ * the dialog counts as a choice made through Browse and is taken only while Browse is enabled. The
+ * destructor lets the model store the remembered paths and choices, however the dialog was left.
  */
 #include "console/setup/DataManagementDialog.h"
 
@@ -24,11 +25,21 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,11 @@
 using Model = CDataManagementModel;
 constexpr auto At = &ZDialogTemplate::ControlAt;
 constexpr int kProgressPlaceId = 13805;
+// The extension of a new backup.
+constexpr const char* kBackupExtension = ".tjb";
+// The files that can be dropped for a restore, in lower case: the types of Browse's Open filter.
+constexpr std::array<std::string_view, 5> kRestoreExtensions = {".tjb", ".pwf", ".tqf", ".backup",
+                                                                ".kvb"};
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
@@ -65,12 +81,110 @@
                                                                     : std::string("Tramox");
 }
 
+// The name proposed for a new backup, built from today's local date, without an extension.
+std::string ProposedName() {
+    char name[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(name, sizeof name, "Backup %a %d %b %Y", &local);
+    return name;
+}
+
 // Does nothing when the control is absent or of another class, so callers need not check
 // GetDlgItem's result.
 void SetStatic(QWidget* control, const std::string& text) {
     if (auto* label = dynamic_cast<CUTF8Static*>(control))
         label->SetWindowTextUtf8(text);
 }
+
+// The one local file or folder that a drag carries. Empty for several of them, for a remote
+// address and for a drag of anything else, such as text.
+std::filesystem::path DraggedPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Goes by the extension alone, in any case; the model judges the file itself, as it does for one
+// chosen through Browse.
+bool IsRestorable(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(kRestoreExtensions.begin(), kRestoreExtensions.end(), extension) ==
+        kRestoreExtensions.end())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The proposed name within the folder. No Save dialog warns of a name already taken here, so a
+// number is added until the name is free. The extension belongs to the name that is checked.
+std::string FreeBackupPath(const std::filesystem::path& folder) {
+    const std::string name = ProposedName();
+    std::filesystem::path path = folder / (name + kBackupExtension);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder / (name + " (" + std::to_string(number) + ")" + kBackupExtension);
+    return path.string();
+}
+
+// The file that dropping the data would choose, or empty when the drop is to be refused: a
+// restore takes a backup file, a new backup takes the folder it is to be written to.
+std::string FileFromDrop(Model::Mode mode, const QMimeData* data) {
+    const std::filesystem::path path = DraggedPath(data);
+    if (path.empty())
+        return {};
+    if (mode == Model::Mode::kRestore)
+        return IsRestorable(path) ? path.string() : std::string();
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? FreeBackupPath(path) : std::string();
+}
+
+// Lets the operator drop a file or folder on a window. `fileOf` names the file that the dragged
+// data stands for, empty to refuse it; `take` receives that name at the drop. The filter is a
+// child of the window and goes with it.
+class DropFilter : public QObject {
+public:
+    using FileOf = std::function<std::string(const QMimeData* data)>;
+    using Take = std::function<void(const std::string& file)>;
+
+    DropFilter(QWidget* window, FileOf fileOf, Take take)
+        : QObject(window), m_fileOf(std::move(fileOf)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The moves in between need no answer: Qt carries the one given on entering over to them.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both. The file is worked out
+        // anew at the drop, as the disk may have changed since the drag entered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string file;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            file = m_fileOf(drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    FileOf m_fileOf;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -136,8 +250,11 @@
         Text(create ? "lgLabel_Create_a_Backup_Special" : "lgLabel_Restore_a_Backup_Special"));
     SetStatic(GetDlgItem(kFileLabelId),
               Text(create ? "lgTitle_Select_File_For_Backup" : "lgTitle_Select_File_For_Restore"));
-    if (auto* file = dynamic_cast<CUTF8Edit*>(GetDlgItem(kFileId)))
+    if (auto* file = dynamic_cast<CUTF8Edit*>(GetDlgItem(kFileId))) {
         file->setReadOnly(true);
+        // A drop on the field is the dialog's to handle, like one beside it.
+        file->setAcceptDrops(false);
+    }
 
     // Long texts (languages, the confirmation with its path) wrap within their place.
     for (const int id : {kLanguagesId, kConfirmId, kCodePageTextId}) {
@@ -180,6 +297,17 @@
             connect(button, &QAbstractButton::clicked, this, handler);
     };
     click(kBrowseId, [this] { Browse(); });
+    // A drop stands for a choice made through Browse, so it is taken under the same condition:
+    // Refresh enables the button only on the first page and with an archiver.
+    auto fileOf = [this](const QMimeData* data) {
+        return GetDlgItem(kBrowseId)->isEnabled() ? FileFromDrop(m_model->GetMode(), data)
+                                                  : std::string();
+    };
+    auto take = [this](const std::string& file) {
+        m_model->SetFile(file);
+        Refresh();
+    };
+    new DropFilter(this, fileOf, take);  // owned by the dialog
     click(kNextId, [this] {
         // The model reads these choices while Next runs, as a backup or restore starts inside it,
         // so the check boxes must be copied over first. On the later pages they are hidden but
@@ -230,20 +358,15 @@
     std::string path = m_model->GetFile();
     int filterIndex = 0;
     bool chosen = false;
-    // A backup proposes a name built from today's local date, or the file chosen before if there
-    // is one. The name carries no extension here; SetFile adds it when it is missing.
+    // A backup proposes the dated name, or the file chosen before if there is one. The name
+    // carries no extension here; SetFile adds it when it is missing.
     if (create) {
-        char name[64];
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(name, sizeof name, "Backup %a %d %b %Y", &local);
-        const std::filesystem::path start =
-            path.empty() ? std::filesystem::path(name) : std::filesystem::path(path);
-        path = start.string();
+        if (path.empty())
+            path = ProposedName();
         chosen = ZServices::FileDialog().Save(this, Text("lgTitle_Select_File_For_Backup"),
                                               "Tramox J6 Backup (*.tjb)|*.tjb", filterIndex, path);
     } else {
+        // A type added to this filter belongs in kRestoreExtensions too, so that it can be dropped.
         chosen = ZServices::FileDialog().Open(
             this, Text("lgTitle_Select_File_To_Restore"),
             "Tramox J6 Backup (*.tjb *.pwf *.tqf *.backup *.kvb)|*.tjb;*.pwf;*.tqf;*.backup;*.kvb",
